The Properties dialog shows an item's name, kind, path, size, contents, modification time and attributes, but the only copy it offers is of the path. Anyone who wants the facts in a message or a note has to retype them, because the other values are plain labels. Let the user copy all the facts at once as plain text: the name first, then one "Field: value" line per row, with no Contents line for an item without a count. It should be reachable by right-clicking anywhere in the dialog, including on the path, and with Ctrl+Shift+C. The visible layout stays unchanged.

The dialog binds one copy operation, m_copyPathCommand behind m_copyPathButton. The path sits in a SelectableText, so it can also be selected by hand. The other values are WrappingLabel widgets, which are plain QLabel text without selection, so size, contents count, modification time and attributes can be read but not taken out of the dialog. What is missing is a second copy operation that covers everything the dialog shows.

The text format already exists in a small way. In Configure, the loop over m_facts gives each value an accessible name made of label->text(), a colon with a blank, and the value. A screen reader therefore already hears "Size: 1.5 KB (1,536 bytes)". The copied text should read the same way, so I move that concatenation into FactLine and use it for both purposes. The accessible names come out exactly as before, and the two forms cannot drift apart.

The next question is where the copied values come from. I could walk m_facts and read the widgets back, but the path would then go through SelectableText::Text(), which is toPlainText(), and Qt replaces a non-breaking space there with an ordinary one. For a path, that would silently produce a different file name. PropertiesViewModel holds the strings that the widgets were given, and it is kept in m_properties, so DetailsText builds the text from the view model and the path arrives unaltered.

Reading from the view model means that the field names are needed in a second place, next to the labels that the constructor creates. I do not want "Kind" or "Modified" spelled twice, so the six names become constants. FactLabel takes such a constant and converts it with QLatin1String, in the way FactValue already treats object names. The labels on screen keep their texts.

The order of the lines is the order of the rows: Kind, Path, Size, Contents, Modified, Attributes, with the name above them, as it stands above the grid. The name gets no field name of its own, because the dialog does not show one either. DetailsText spells this order out itself, so whoever adds a row to m_facts later has to add it there too. That is a small cost, and keeping the function independent of the widgets makes it easy to follow.

Contents is the one conditional row. PropertiesViewModel::HasItemCount says whether there is a count, and ItemCountFormatted is empty without one, so an unconditional line would read "Contents: " with nothing after it. I therefore skip the line when there is no count. I ask the view model and not the widget's visibility, because a widget's visible state also depends on whether its parent has been shown, which has nothing to do with the item.

Take a folder named a at /a with 1,536 bytes, 1,234 items, and no readable time or attributes. Today the only copy command the dialog binds is the one on "Copy path", which should give "/a". With the new action the clipboard gets seven lines: "a", "Kind: Folder", "Path: /a", "Size: 1.5 KB (1,536 bytes)", "Contents: 1,234 items", "Modified: —" and "Attributes: —". For a file of the same size without a count there are six lines: the second reads "Kind: File" and the Contents line is absent. The dashes stay, because the dialog shows them as well.

For the way in, I considered a third button. The button row comes from SplitButtonRow, which takes exactly one action button and the close button, and a further button would also change the tab order and what assistive technology lists. A QAction on the dialog avoids all of that. With Qt::ActionsContextMenu the dialog offers its actions on a right-click, and the same action carries the Ctrl+Shift+C shortcut, which works while the dialog is the active window.

A right-click on a plain label passes up to the dialog, because a QLabel without selectable text has no menu of its own. The path is different: a QTextEdit answers the right-click with its standard menu, so the action would be missing over what can be the tallest value in the dialog. I switch m_pathText to a custom menu that starts from createStandardContextMenu, adds a separator and then the same action. The selection entries stay where users expect them. The menu deletes itself on closing, and the position is mapped from the viewport, since scroll areas report it in viewport coordinates.

The copy runs through AsyncRelayCommand and Binding::Command, as for the button. The action is thus disabled while its own copy is under way, and a failure takes the route that the command already defines. The coroutine CopyDetailsAsync goes through m_clipboard, so a service given to Configure is used, and without one DialogClipboard makes its own on the first copy. Both copy operations share that one service. Command and action are children of the dialog, so no new member is needed.

CopyDetailsAsync returns at once while m_properties is empty. The dialog is meant to be configured before it is shown, but the action exists from the constructor on, and a triggered shortcut must not read an empty optional. The text is built before the first wait and handed to CopyAsync by value. Nothing of the dialog is read after the wait, so closing the dialog in the meantime leaves no dangling access in this function.

One odd input remains: a file name may contain a line feed, and then the name or the path takes more than one line in the copied text. I leave that as it is. Escaping would make the copied path differ from the real one, and the text is meant for people to read, not for a parser. Exactness of the path is worth more here than a fixed number of lines.

A test should configure the dialog with a clipboard double, trigger the action and compare the whole text, once with an item count and once without, so that order, separators and the missing Contents line are all pinned down. A path with a non-breaking space is worth a case of its own, because it fails as soon as someone reads the text back from the widget. Triggering the action before Configure should leave Clipboard() empty. The accessible names deserve a check too, as they now come from the shared FactLine.

@@ -7,9 +7,13 @@
 #include "UI/Util/Widgets/StyleClass.h"
 #include "UI/ViewModels/AsyncRelayCommand.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace harkel::ui {
 namespace {
@@ -17,9 +21,17 @@
 constexpr int LabelColumnWidth = 90;
 constexpr int FactMargin = 3;
 
-QLabel* FactLabel(QWidget* parent, const QString& text)
-{
-    auto* label = new QLabel(text, parent);
+// The field names, as the rows show them and the copied details repeat them.
+constexpr char KindField[] = "Kind";
+constexpr char PathField[] = "Path";
+constexpr char SizeField[] = "Size";
+constexpr char ContentsField[] = "Contents";
+constexpr char ModifiedField[] = "Modified";
+constexpr char AttributesField[] = "Attributes";
+
+QLabel* FactLabel(QWidget* parent, const char* field)
+{
+    auto* label = new QLabel(QLatin1String(field), parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StyleClass::Add(label, StyleClass::Secondary);
@@ -31,6 +43,41 @@
     auto* value = new Value(parent);
     value->setObjectName(QLatin1String(objectName));
     return value;
+}
+
+// A fact as one line of text: "Size: 9.5 GB".
+QString FactLine(const QString& field, const QString& value)
+{
+    return field + QStringLiteral(": ") + value;
+}
+
+// Everything the dialog shows as plain text: the name, then a line per fact in the order of the
+// rows. Taken from the view model, not from the widgets: a text widget does not give back every
+// character of a path as it was set.
+QString DetailsText(const PropertiesViewModel& properties)
+{
+    QStringList lines{properties.Name()};
+    const auto add = [&lines](const char* field, const QString& value) {
+        lines.append(FactLine(QLatin1String(field), value));
+    };
+    add(KindField, properties.KindLabel());
+    add(PathField, properties.Path());
+    add(SizeField, properties.SizeFormatted());
+    if (properties.HasItemCount())
+        add(ContentsField, properties.ItemCountFormatted());
+    add(ModifiedField, properties.LastModifiedFormatted());
+    add(AttributesField, properties.AttributesFormatted());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies nothing while there are no properties. Reads neither argument after the first wait.
+QCoro::Task<> CopyDetailsAsync(DialogClipboard& clipboard,
+                               const std::optional<PropertiesViewModel>& properties)
+{
+    if (!properties)
+        co_return;
+    QCoro::Task<> copied = clipboard.CopyAsync(DetailsText(*properties));
+    co_await copied;
 }
 
 } // namespace
@@ -40,7 +87,7 @@
       m_nameText(new WrappingLabel(this)), m_kindText(FactValue<WrappingLabel>(this, "KindText")),
       m_pathText(FactValue<SelectableText>(this, "PathText")),
       m_sizeText(FactValue<WrappingLabel>(this, "SizeText")),
-      m_contentsLabel(FactLabel(this, QStringLiteral("Contents"))),
+      m_contentsLabel(FactLabel(this, ContentsField)),
       m_contentsText(FactValue<WrappingLabel>(this, "ContentsText")),
       m_modifiedText(FactValue<WrappingLabel>(this, "ModifiedText")),
       m_attributesText(FactValue<WrappingLabel>(this, "AttributesText")),
@@ -59,12 +106,12 @@
     facts->setColumnMinimumWidth(0, LabelColumnWidth);
     facts->setColumnStretch(1, 1);
     m_facts = {{
-        {FactLabel(this, QStringLiteral("Kind")), m_kindText},
-        {FactLabel(this, QStringLiteral("Path")), m_pathText},
-        {FactLabel(this, QStringLiteral("Size")), m_sizeText},
+        {FactLabel(this, KindField), m_kindText},
+        {FactLabel(this, PathField), m_pathText},
+        {FactLabel(this, SizeField), m_sizeText},
         {m_contentsLabel, m_contentsText},
-        {FactLabel(this, QStringLiteral("Modified")), m_modifiedText},
-        {FactLabel(this, QStringLiteral("Attributes")), m_attributesText},
+        {FactLabel(this, ModifiedField), m_modifiedText},
+        {FactLabel(this, AttributesField), m_attributesText},
     }};
     int row = 0;
     for (const auto& [label, value] : m_facts) {
@@ -93,6 +140,27 @@
     SetCancelButton(m_closeButton);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     Binding::Command(m_copyPathButton, m_copyPathCommand);
+
+    // All facts at once: in the context menu of the dialog and by its shortcut.
+    auto* copyDetailsAction = new QAction(QStringLiteral("Copy all details"), this);
+    copyDetailsAction->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyDetailsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* copyDetailsCommand = new AsyncRelayCommand(
+        [this] { return CopyDetailsAsync(m_clipboard, m_properties); }, {}, this);
+    Binding::Command(copyDetailsAction, copyDetailsCommand);
+    addAction(copyDetailsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The path has a menu of its own, for its selection: the action joins that one.
+    m_pathText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pathText, &QWidget::customContextMenuRequested, this,
+            [this, copyDetailsAction](const QPoint& position) {
+                QMenu* menu = m_pathText->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyDetailsAction);
+                menu->popup(m_pathText->viewport()->mapToGlobal(position));
+            });
 }
 
 void PropertiesDialog::Configure(PropertiesViewModel properties,
@@ -116,8 +184,8 @@
     }
     for (const auto& [label, value] : m_facts) {
         const auto* text = qobject_cast<const QLabel*>(value);
-        value->setAccessibleName(label->text() + QStringLiteral(": ") +
-                                 (text ? text->text() : m_pathText->Text()));
+        value->setAccessibleName(
+            FactLine(label->text(), text ? text->text() : m_pathText->Text()));
     }
     m_properties = std::move(properties);
     m_closeButton->setFocus();
